The test for destroying an object mid-fetch finishes without waiting for the abandoned fetch's time limit, so a crash at that moment would go unnoticed there. The test should outlast that limit and confirm that the abandoned fetch asks the service for nothing more.

destroyedWhileFetching starts a fetch against an account whose EnsureCredentials is "silent", waits until that call is logged, and destroys the object. The service never answers that call, so the only event still due for the abandoned fetch is its time limit, kTimeLimitMs. The test then runs a second fetch, which returns as soon as the service answers, and checks the spy. That second fetch is meant to give a stray report time to arrive, but it normally ends long before the first limit. The comment above the test also speaks of an answer that comes later, which this set-up cannot produce.

Suppose the destructor left a timer running that touches the freed object. With kTimeLimitMs at 3000, the timer fires about 3000 ms after the first fetch starts. If the second fetch returns after 100 ms, the test has already passed by then. With a limit of 1500 ms and a wait of 1700 ms after the second fetch, the same timer fires inside this test. The wait starts later than the abandoned fetch did, so it covers the whole limit with 200 ms to spare for an imprecise timer.

I could keep kTimeLimitMs and wait it out, but that doubles the delay for no extra coverage. A much shorter limit is risky, because it could expire before the request reaches the service, and the object would then rightly report NotAnswered while still alive. I keep the second fetch ahead of the wait, so it still runs while the abandoned limit is normally pending.

The empty spy alone is weak evidence, since a destroyed sender can hardly emit anything. The service's log says more. It should hold EnsureCredentials once for the abandoned fetch, then EnsureCredentials and GetAccessToken for the second one. If the abandoned fetch went on to ask for a token or retried, a fourth entry would appear and the comparison would fail. The log has to be read after the wait, so that calls made when the limit expires are included.

@@ -191,12 +191,15 @@
     }
 
     // An object destroyed while its fetch runs reports nothing, and nothing crashes when the
-    // answer comes later.
+    // fetch's time limit passes later.
     void destroyedWhileFetching() {
+        // Long enough for the request to reach the service first, short enough to be waited out
+        // below.
+        constexpr int limitMs = 1500;
         mPeer->setAccounts(QJsonArray{google("a1", "alice@example.com", {{"ensure", "silent"}})});
         auto accounts = std::make_unique<tessaro::OnlineAccounts>();
         QSignalSpy fetched(accounts.get(), &tessaro::OnlineAccounts::accessTokenFetched);
-        accounts->fetchAccessToken("alice@example.com", kTimeLimitMs);
+        accounts->fetchAccessToken("alice@example.com", limitMs);
         // Waits until the request has reached the service, so that the object is destroyed with a
         // call in flight and not before anything was sent.
         QTRY_COMPARE(mPeer->accountCalls(), QStringList{"EnsureCredentials a1"});
@@ -205,9 +208,16 @@
         mPeer->setAccounts(QJsonArray{google("a1", "alice@example.com")});
         QCOMPARE(tessaro::fetchAccessTokenAndWait("alice@example.com", kTimeLimitMs).status,
                  Status::Ok);
-        // Checked last, after the later fetch has given a stray report time to arrive. The spy
-        // outlives its sender and keeps its count.
+        // The silent call is never answered, so the time limit is what could still reach the
+        // destroyed object. The wait starts after that fetch did and so outlasts its limit.
+        QTest::qWait(limitMs + 200);
+        // Checked last, once a stray report has had time to arrive. The spy outlives its sender
+        // and keeps its count.
         QVERIFY(fetched.isEmpty());
+        // One call from the cancelled fetch, then the two of the later one.
+        const QStringList calls{"EnsureCredentials a1", "EnsureCredentials a1",
+                                "GetAccessToken a1"};
+        QCOMPARE(mPeer->accountCalls(), calls);
     }
 
     // Without the service on the bus there are no accounts, at once, and no token.
